The report tests only ever run the program as a portable copy, whose counter sits beside the executable. The program can also be installed for every user, and then each user has a separate counter in their own data folder. From the window, nothing checks that case, so a report could take a wrong number or write into the shared program folder unnoticed. Please cover an installed program: where its numbers are kept, how a counter beside the executable starts each user off, and what happens when the user's folder takes no file. Also confirm that a portable copy leaves the user's data folder alone.

The fixture's `SetUp` puts `platform.executablePath` directly into the temporary folder and fixes the date, and it says nothing about where a user's data lives. The fake platform treats every folder as the user's own and writable unless told otherwise, and its installation folder is `/usr/bin`. The program under test is therefore a portable copy, and the counter the window moves is the one beside the executable.

That leaves out the other way the program runs. `FindCounterPlace` separates a portable copy from a program installed for every user. For the installed one, the counter and the write check go to the user's data folder, and nothing is written beside the executable. The window's report step is what joins reading the number, writing the header and storing the next number, so this distinction deserves a check through the window and not only at the level of the counter functions.

The existing helpers show why the gap is easy to miss. `CounterFile()` is built from the executable path alone, so it names the file beside the executable whatever kind of program is running. `StoredNumber()` calls `LoadReportNumber(platform)`, which for an installed program falls back to the file beside the executable while the user has no counter. Neither helper can show which of the two files the window really wrote.

I therefore read a counter by its file. `NumberIn` passes a path through `CounterPlaceOfFile`, which has no seed, so the value comes from that file or is 1 when the file is missing. The new tests compare it with 2 or more, so a missing file cannot pass for a stored number. `StoredNumber()` stays as it is, because it is the right question for a portable copy.

For the setup I prefer small fixture helpers to a second fixture class. `LogIn` points the platform at a data folder under `home` and makes that folder, and `Install` moves the executable into `bin` and names `bin` as the installation's binary folder. `FindCounterPlace` decides anew on every call, so changing the fake after the window exists should be enough and the window need not be built again. `Install` asserts `perUser`, so a mistake in the arrangement fails there and not later as a puzzling number.

`SetUp` now logs in one user before the window is made. For the portable tests this changes only the fake's data folder, from a path that does not exist to an empty folder in the temporary one. It also makes a new check possible in the first test: after two presses that leave `StoredNumber()` at 3, the user's data folder must still be empty. With the old default path, such a check would have said very little.

The folder of the executable needs a check of its own. `BesideTheExecutable` lists files, folders and hidden entries, because a stray lock file or a leftover `temp.tp` is as wrong there as a counter. In the plain installed case the list must be empty. When there is a counter beside the executable, I compare the list before and after the reports, since creating that counter probably leaves its lock file there too.

`PressForReport` gathers what a successful press means in these tests: a fresh recording server, one press, no message box, no save dialog, and the whole worked example in the document with the expected number line. I compare the full document through `ExpectDocument`, not just the number line, because the counter is stored between header and body. A failure at that point would cut the report short, and a check on the number alone would miss it.

The first installed case starts with no counter anywhere. The press writes number 1, and the user's file then holds 2. The report from the context menu takes number 2, and the next press takes 3 and leaves 4. Today no test reaches this: the same first press as a portable copy also writes number 1, but it stores 2 beside the executable. Including the context menu shows that both kinds of report draw on the same user counter.

The second case concerns the counter an administrator may leave beside the executable. Two calls of `TakeReportNumber` return 1 and 2, so the next number in that file is 3. I use this function to avoid writing the file's text by hand, which would tie the test to the storage format. The value 3 also differs from the default of 1, so a program that ignored the shared counter would be caught at the first report.

From there, the first user gets numbers 3 and 4 and has 5 stored. The second user also gets 3 and 4, since the counter is per user and the shared file only gives the first number. When the first user comes back, the next report is number 5. The shared file still holds 3 at the end. A counter advanced in the wrong place would break either the second user's first number or that last check.

The third case is a user folder that takes no file. After one good report the user's counter holds 2, and I put a folder named `temp.tp` where the write check creates its test file. Each of the next two presses must show one warning and one save dialog, write the whole report as number 2, and leave the stored value at 2. Once the folder is gone, the next report is still number 2 and the stored value becomes 3.

In that case I check the warning's caption and its style 0x30, but not its text. The declaration of `CheckProgramFolder` gives the caption and style for both kinds of folder, while the wording for the user's own folder is something I would still have to check. Pinning it here would rest the test on a guess. No answer is queued for the save dialog, so the fake cancels it, and that is enough because what matters here is that the number does not move.

I leave out the case of a counter lock held by another process. The report step waits up to ten seconds for the lock by default, so a test through the window would be slow. The opening comment also has to change, because it speaks only of the counter file in a temporary program folder. It should now mention the users' data folders, that the program is portable unless a test installs it, and that where the counter is kept is among the things checked.

@@ -1,9 +1,10 @@
 // The report as the window writes it: the calculate button with the report
-// box ticked, a recording Word server behind the window's object factory and
-// the counter file in a temporary program folder. What is checked here is
-// the window's side of it: which boxes the user sees, what the pane keeps,
-// how the counter moves, and that the window goes on working after a failed
-// report.
+// box ticked, a recording Word server behind the window's object factory, and
+// the program folder and the users' data folders in a temporary one. The
+// program is a portable copy unless a test installs it. What is checked here
+// is the window's side of it: which boxes the user sees, what the pane keeps,
+// how the counter moves and where it is kept, and that the window goes on
+// working after a failed report.
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "automation/Automation.h"
+#include "files/CounterPlace.h"
 #include "files/ReportCounter.h"
 #include "MainFormFixture.h"
 #include "tests/support/RecordingWordServer.h"
@@ -95,6 +97,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        LogIn("owner");
         platform.executablePath = folder.filePath("velars-tp");
         platform.today = QDate(2026, 3, 5);
         form = std::make_unique<TmainForm>(platform, factory);
@@ -132,6 +135,41 @@
 
     QString CounterFile() const { return CounterFilePath(platform.executablePath); }
     std::int32_t StoredNumber() { return LoadReportNumber(platform); }
+    // The number in one counter file, whichever program it belongs to.
+    static std::int32_t NumberIn(const QString& counterFile) {
+        return LoadReportNumber(CounterPlaceOfFile(counterFile));
+    }
+
+    // The user who runs the program from now on, with a data folder of their own.
+    void LogIn(const QString& user) {
+        platform.userDataFolder = folder.filePath("home/" + user);
+        ASSERT_TRUE(QDir().mkpath(platform.userDataFolder));
+    }
+
+    // Makes the program one installed for every user, in the folder "bin".
+    void Install() {
+        const QString programs = folder.filePath("bin");
+        ASSERT_TRUE(QDir().mkpath(programs));
+        platform.executablePath =
+            programs + "/" + QFileInfo(platform.executablePath).fileName();
+        platform.installedBinaryFolder = programs;
+        ASSERT_TRUE(FindCounterPlace(platform).perUser);
+    }
+
+    // Everything that stands in the folder of the executable.
+    QStringList BesideTheExecutable() {
+        return QDir(ProgramFolder(platform.executablePath))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A press with a new server that ends in the complete report `number`.
+    void PressForReport(int number) {
+        ReplaceServer();
+        Press();
+        EXPECT_TRUE(platform.messageBoxes.empty());
+        EXPECT_TRUE(platform.saveDialogs.empty());
+        ExpectDocument(0, WorkedExampleReport(HeaderLine(number)));
+    }
 
     RichTextPane* Pane() const { return Find<RichTextPane>("RichEdit1"); }
 
@@ -217,6 +255,53 @@
     ExpectDocument(1, WorkedExampleReport(HeaderLine(2)));
     EXPECT_EQ(WrittenTexts(0).at(4), HeaderLine(1));
     EXPECT_EQ(StoredNumber(), 3);
+    // A portable copy keeps nothing in the user's data folder.
+    EXPECT_TRUE(QDir(platform.userDataFolder).isEmpty());
+}
+
+// Installed for every user: the button's report and the context menu's share
+// the counter in the user's data folder, and nothing is written beside the
+// executable.
+TEST_F(ReportFromWindow, AnInstalledProgramCountsInTheUsersOwnFolder) {
+    Install();
+    const QString counter = FindCounterPlace(platform).counterFile;
+    EXPECT_TRUE(counter.startsWith(platform.userDataFolder + "/"));
+    PressForReport(1);
+    EXPECT_EQ(NumberIn(counter), 2);
+
+    QAction* action = form->ResultsMenu()->findChild<QAction*>("actDetailedReport");
+    ASSERT_NE(action, nullptr);
+    ReplaceServer();
+    action->trigger();
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    EXPECT_EQ(WrittenTexts().value(4), HeaderLine(2));
+    EXPECT_TRUE(WrittenTexts().contains("Ход расчета"));
+
+    PressForReport(3);
+    EXPECT_EQ(NumberIn(counter), 4);
+    EXPECT_TRUE(BesideTheExecutable().isEmpty());
+}
+
+// A counter put beside the installed executable gives each user the first
+// number; from then on the users count apart, and that file stays as it was.
+TEST_F(ReportFromWindow, TheCounterBesideAnInstalledProgramStartsEachUsersOwn) {
+    Install();
+    const CounterPlace shared = CounterPlaceOfFile(CounterFile());
+    ASSERT_EQ(TakeReportNumber(shared), 1);
+    ASSERT_EQ(TakeReportNumber(shared), 2);
+    const QStringList beside = BesideTheExecutable();
+
+    for (const char* user : {"first", "second"}) {
+        SCOPED_TRACE(user);
+        LogIn(user);
+        PressForReport(3);
+        PressForReport(4);
+        EXPECT_EQ(NumberIn(FindCounterPlace(platform).counterFile), 5);
+    }
+    LogIn("first");
+    PressForReport(5);
+    EXPECT_EQ(NumberIn(CounterFile()), 3);
+    EXPECT_EQ(BesideTheExecutable(), beside);
 }
 
 TEST_F(ReportFromWindow, InvalidInputShowsOnlyTheInputErrorAndNeverStartsWord) {
@@ -382,6 +467,31 @@
     }
 }
 
+// The same for an installed program whose user folder takes no file: the
+// user's number stays until the folder can be written again.
+TEST_F(ReportFromWindow, AUserFolderThatTakesNoFileKeepsTheUsersNumber) {
+    Install();
+    PressForReport(1);
+    const CounterPlace place = FindCounterPlace(platform);
+    ASSERT_TRUE(QDir().mkdir(place.folder + "temp.tp"));
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        ReplaceServer();
+        Press();
+        ASSERT_EQ(platform.messageBoxes.size(), 1u);
+        EXPECT_EQ(platform.messageBoxes.front().caption, "Внимание!");
+        EXPECT_EQ(platform.messageBoxes.front().style, 0x30u);
+        EXPECT_EQ(platform.saveDialogs.size(), 1u);
+        ExpectDocument(0, WorkedExampleReport(HeaderLine(2)));
+        EXPECT_EQ(NumberIn(place.counterFile), 2);
+    }
+
+    ASSERT_TRUE(QDir().rmdir(place.folder + "temp.tp"));
+    PressForReport(2);
+    EXPECT_EQ(NumberIn(place.counterFile), 3);
+    EXPECT_TRUE(BesideTheExecutable().isEmpty());
+}
+
 // A folder stands where the counter file must be written: reading sees no
 // file (number 1), the store fails, and the error ends the report after the
 // header.
